The system install tests can pass on a set-up that was never made. When a test file or its folder cannot be created, nothing is said, and a check that expects "not installed" or "file gone" then succeeds for the wrong reason. The same holds when a folder meant to be read-only stays writable. Also, a program placed in the user's bin folder survives into later rows, although the user's folders should be clean for each one. A test must fail at once, naming the cause, when its starting state is not the one it describes.

The cause sits in `touch`. It calls `mkpath`, opens the file for writing, ignores both results and returns the path it was given. `makeFile` passes that path on, so a caller receives the same string whether or not a file exists behind it. Several of these tests expect an absence, and a file that was never created looks exactly like that.

Take a row of `recognisesInstallations` with `dataFolders` holding "usr/share", `readOnly` false, `installed` false and a program outside any prefix. Its point is that a writable copy stays a program of its own even though the game is installed as well. If the menu entry cannot be created, `touch` still returns its path, `isSystemInstall` gives false because there is no installation at all, and the comparison with false passes. The row has then tested a different situation from the one it describes. With the new lines, `touch` returns an empty string, the `QVERIFY2` in the loop fails and its message is "usr/share".

The uninstall test has the same weakness with `own`, the user's `Properties.ini`. The test exists to show that the uninstall deletes this file, and a file that was never there satisfies that just as well. So `own` has to be confirmed during set-up. A check at the end cannot tell the two cases apart.

I let `touch` report failure through an empty return value. `QVERIFY` inside it is no option, because the macro leaves the function with a plain `return`, which does not compile in a function that returns a `QString`. Turning it into a void function with an output parameter would work, but a failed `QVERIFY` would only leave the helper and the test would carry on. An empty path keeps the call sites as they are, and each test can stop itself. I mark both helpers `[[nodiscard]]`, so that a bare `makeFile(...)` statement draws a compiler warning.

The empty value carries a risk of its own, which decides where the checks go. `registerAtNormalStart` treats an empty path as the running executable, and `runSelfUninstall` probably does the same with its last argument. An unchecked failure would therefore aim the code under test at the test binary. For this reason I verify `program` directly after creating it in the normal start test, and in the uninstall test before anything else is prepared.

A bare empty string does not say what went wrong, so `touch` also prints a warning. It names the folder when `mkpath` fails, and the file together with `errorString()` when `open` fails. To read that error I need a named `QFile` instead of the temporary. It closes the file when the function ends, so callers still get an empty, closed file.

The second silent step is `ReadOnlyFolder`, whose constructor ignores the result of `setPermissions`. Consider a row with `readOnly` true and `installed` true whose program lies in "usr/bin" beside "usr/share". Such a program counts as installed whoever may write to its folder, so both comparisons pass even if the folder stayed writable, and the row merely repeats its writable counterpart. `canCreateFilesIn` is declared next to `isSystemInstall` and asks the right question. Comparing it with `!readOnly` makes that row fail when the guard has no effect, since true does not equal false. It also confirms that the folders of the other rows really are writable.

The third gap is in `init`. It empties the user's data folder and the application's configuration folder, but a path such as "~/../bin/lettrisko" resolves to a bin folder beside the data folder, which neither call touches. A program created there stays under the shared HOME for every later row. I do not see it change a verdict today, but it breaks the clean start that `init` is meant to give. I obtain the folder through `path(QStringLiteral("~/../bin"))`, so the clean-up and the rows resolve it in the same way.

I also verify the removals, because a folder that could not be emptied leaves the same kind of wrong starting state. `QDir::removeRecursively` returns true for a folder that does not exist, so the first row, which finds none of the three, passes. A failure in `init` makes Qt Test skip the body of that row, which is what I want here, and `QVERIFY2` names the folder.

No existing expectation changes: each comparison of the program's behaviour keeps its value, and the new checks concern only the starting state. On a machine where the set-up works they all hold. What they pin down is that a created file has a non-empty path, that the read-only flag matches what the process can do, and that the three user folders are gone before a row begins. The program itself needs no change, and neither do the support classes.

@@ -42,8 +42,10 @@
 
 private:
     QString path(const QString &relative) const;
-    QString makeFile(const QString &relative) const { return touch(path(relative)); }
-    static QString touch(const QString &file);
+    // Both give the file's path, or an empty text when the file could not be made. Each caller
+    // checks for that, since a missing file can look like the very result a test expects.
+    [[nodiscard]] QString makeFile(const QString &relative) const { return touch(path(relative)); }
+    [[nodiscard]] static QString touch(const QString &file);
     QString menuEntry(const QString &dataFolder) const
     {
         return dataFolder + QLatin1String("/applications/") + installedApplicationId() + QLatin1String(".desktop");
@@ -75,10 +77,16 @@
                               + path(QStringLiteral("usr/share"))).toLocal8Bit());
     // Registry keys are stored inside the root, so keys written in one row are deleted with it.
     Registry::setStorageDirectory(m_root->filePath(QStringLiteral("registry")));
-    // The user's data and config folders live under HOME, not the root. They are emptied so that
-    // entries and settings of the previous row are gone.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
+    // The user's data and config folders live under HOME, not the root, and so does the bin folder
+    // beside the data folder. They are removed so that entries, settings and programs of the
+    // previous row are gone. A folder that does not exist counts as removed.
+    const QStringList userFolders{
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+        path(QStringLiteral("~/../bin")),
+    };
+    for (const QString &folder : userFolders)
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
 }
 
 void TestSystemInstall::cleanup()
@@ -102,10 +110,18 @@
 
 QString TestSystemInstall::touch(const QString &file)
 {
-    // Makes the parent folders, then creates or truncates an empty file. The open result is not
-    // checked, and the path is returned so calls can be chained.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile(file).open(QIODevice::WriteOnly);
+    // Makes the parent folders, then creates or truncates an empty file. The path is returned only
+    // when both worked; otherwise a warning names what failed.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    QFile created(file);
+    if (!created.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(file), qPrintable(created.errorString()));
+        return QString();
+    }
     return file;
 }
 
@@ -161,19 +177,23 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("usr/bin")))
                 && QFile::link(path(QStringLiteral("usr/bin")), path(QStringLiteral("bin"))));
     const QString executable = makeFile(program);
+    QVERIFY2(!executable.isEmpty(), qPrintable(program));
     // The folder is taken from the path as given, so for the linked row it stays root/bin and the
     // checks must see through the link.
     const QString folder = QFileInfo(executable).absolutePath();
     for (const QString &data : dataFolders)
-        makeFile(menuEntry(data));
+        QVERIFY2(!makeFile(menuEntry(data)).isEmpty(), qPrintable(data));
     // An entry of the self-registration's name is no installation.
-    makeFile(QStringLiteral("usr/share/applications/Zeichenjagd.desktop"));
+    QVERIFY(!makeFile(QStringLiteral("usr/share/applications/Zeichenjagd.desktop")).isEmpty());
 
     // The guard lives until the method returns, so the folder is read-only through both checks and
     // the settings lookup below.
     std::unique_ptr<ReadOnlyFolder> guard;
     if (readOnly)
         guard = std::make_unique<ReadOnlyFolder>(folder);
+    // The guard does not report whether it worked. Without this check an installed row meant to be
+    // read-only could run on a writable folder and still pass.
+    QCOMPARE(canCreateFilesIn(folder), !readOnly);
     // The file-based check and the folder-based check must both agree with the row's expectation.
     QCOMPARE(isSystemInstall(executable), installed);
     QCOMPARE(isSystemInstallFolder(folder), installed);
@@ -218,10 +238,12 @@
     // The program always lies under usr/bin, and bin is linked to usr/bin so that an entry
     // recorded by the linked path can be tested.
     const QString program = makeFile(QStringLiteral("usr/bin/lettrisko"));
+    // Checked before the start below, where an empty path would mean the test program itself.
+    QVERIFY(!program.isEmpty());
     QVERIFY(QFile::link(path(QStringLiteral("usr/bin")), path(QStringLiteral("bin"))));
     // A menu entry under usr/share is what makes the program count as installed in these rows.
     if (installed)
-        makeFile(menuEntry(QStringLiteral("usr/share")));
+        QVERIFY(!makeFile(menuEntry(QStringLiteral("usr/share"))).isEmpty());
     const QString key = QStringLiteral("Zeichenjagd");
     // The last argument is the key that the checks below read.
     if (!entryBefore.isEmpty())
@@ -240,12 +262,16 @@
 void TestSystemInstall::uninstallLeavesTheInstallationToThePackageManager()
 {
     const QString program = makeFile(QStringLiteral("usr/bin/lettrisko"));
-    makeFile(menuEntry(QStringLiteral("usr/share")));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(!makeFile(menuEntry(QStringLiteral("usr/share"))).isEmpty());
     // A file beside the installed program that the uninstall must leave in place, unlike the
     // user's own copy in the config folder.
     const QString presets = makeFile(QStringLiteral("usr/bin/Properties.ini"));
+    QVERIFY(!presets.isEmpty());
     const QString own = touch(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                                   .filePath(QStringLiteral("Properties.ini")));
+    // The user's file has to be there first, or its absence at the end would show nothing.
+    QVERIFY(!own.isEmpty());
     // Both hives get the key, so the check below shows that the uninstall removes it from each.
     for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
         Registry registry(hive);
